BM_RigSelection does not measure what it claims to. Its 200 nodes take turns with a single lighting rig, although a rig's weights are meant to follow one node, so each selection starts from lights chosen for a different node. The lit world also outlives the script bytes it was parsed from, while its nodes may still read their data there.

Time the selection with a separate rig for each node, already filled before timing starts, over a world whose script stays alive as long as it does. Timings from before and after need not be comparable.

BM_RigSelection is meant to give the cost of choosing lights for 200 nodes among 100 point lights. BenchLitWorld makes one rig with CreateLightingRig, and the timed loop passes that same bench.rig to GetMostInfluentialLights for every node in bench.nodes. A rig is not a plain output buffer, however. It keeps its lights and their weights from one selection to the next, and FLIGHTINGRIG_FADESTEP is the amount a weight changes per selection. The rig that arrives at a call is therefore part of that call's input.

With one shared rig, that input is always wrong. When a node is processed, the rig holds what the previous node left in it, so the code sees a change of node on every call. Weights never get a run of selections for the same node in which to settle. The benchmark probably times the fading and replacing of lights that have nothing to do with the node, which is not the work a real frame does.

The positions in the script make this concrete. Node lit0 is at (0, 0, 0) and lit1 is at (173, 0, 911), about 927 apart. The lights reach 333 according to the comment on falloff, so no light can reach both nodes. light0 sits exactly on lit0, while light3 is at (191, 0, 893), roughly 25 from lit1.

Under the present lines, the call for lit1 receives the rig just used for lit0, where light0 is the natural occupant, although light0 is far out of lit1's reach. With a rig per node, lit0 always gets rigs[0] and lit1 always gets rigs[1]. The next pass over the nodes then finds in rigs[1] what lit1 itself chose last time, with light3 the obvious candidate to stay there.

The second fault is in the same fixture. The constructor encodes the script into a local vector called bytes, hands its data to ParseFETData, and lets the vector go when the constructor returns. BenchDrawnWorld keeps its encoded script as a member precisely because the world's nodes read their data from it. Here the world goes on being used by the timed loops and is deleted later still, all after that buffer has been freed. Whether a light or a refpoint touches its record after the parse still has to be checked, but the benchmark should not depend on the answer.

I could turn bytes into a member and leave the rest of the constructor alone. That would fix the lifetime, but it would keep a second copy of the start-up, parse and shutdown sequence that BenchDrawnWorld already performs, and this copy is where the mistake crept in. Deriving from BenchDrawnWorld gives the lit world the right lifetime by construction. Its base constructor takes a WsWorld, so the script has to exist before the body runs, and I build it in a function of its own, LitScript.

Deriving has a side effect: the lit world now also opens a display and has a current camera. The selection is asked for explicit nodes, and a null node is what stands for the camera, so I expect no influence on which lights are chosen. The heap size stays at 48 << 20, and the lights, nodes, positions, colours and falloff in the script keep their values.

For the rigs, one alternative is to call ClearLightingRig before each selection on the shared rig. That would remove the foreign lights, but each call would then time a first use, in which entering lights start at full weight and there is nothing to compare with. Calling SetLightingRig or varying the fade step would not help either, because the trouble is whose history the rig carries. One rig per node matches what a rig is for.

A new rig is empty, so the first selection for each node does different work from the later ones. I run one selection for all nodes before the timed loop, so that the loop sees filled rigs from its first iteration. Because lights entering a first-use rig start at full weight, a single round should be enough, and no long fade-in has to be waited for. The warm-up and the timed work go through one local lambda, selectAll, so they cannot drift apart in mask or arguments.

Teardown order matters. The rigs have to go while the kernel that holds their memory is still running. The derived destructor body runs before the base destructor, so deleting every rig there comes before the world, the runtime and the kernel are taken down. This keeps the present order, in which the rig is deleted first. The old shutdown calls must leave the derived destructor, since the base makes them and they would otherwise run twice.

If the world loads incompletely, the rigs still match the nodes, because one rig is created per node actually found, not per kLitNodes. The existing size check still marks the run as an error before anything is timed. In that case selectAll runs over whatever nodes there are, with an index valid for both vectors, so the warm-up adds no new hazard. The items-processed figure does not change its meaning, since each iteration still makes one selection per node.

No unit test fits a timing figure, but some properties are worth pinning down. After the warm-up, a further selectAll should leave each rig with the same lights, because neither the nodes nor the lights move. The rig for lit1 should not contain light0, and the two vectors should have equal length. Running the lit-world benchmarks under an address checker should show no read of freed script bytes. The measured time will probably shift, so earlier figures for BM_RigSelection should not be used as a baseline.

@@ -5,8 +5,8 @@
 // writer; the camera stands in a corner room looking across the grid. The
 // pass through rooms and portals (TestVisibility and RenderNodes) is set
 // against the same world drawn sector by sector (room visibility switched
-// off). Rig selection for 200 nodes among 100 point lights is set against a
-// plain partial sort of the same keys.
+// off). Rig selection for 200 nodes among 100 point lights, each node with a
+// filled rig of its own, is set against a plain partial sort of the same keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -155,54 +155,51 @@
 BENCHMARK(BM_DrawBySectors);
 
 // 100 point lights scattered over 1,000 by 1,000 and 200 nodes among them, in the sector "Lit".
-struct BenchLitWorld {
-    BenchPlatform platform;
-    CFMode_World* world = nullptr;
-    TFLightingRig* rig = nullptr;
+WsWorld LitScript()
+{
+    WsWorld script;
+    script.sectors.resize(2);
+    script.sectors[0].name = "World";
+    script.sectors[1].name = "Lit";
+    for (int i = 0; i < kLights; i++) {
+        WsLight light;
+        light.node.node.transform = Place(float(i * 397 % 1000), 0.0f, float(i * 631 % 1000));
+        light.falloff = 0.005f;   // reaching 333
+        light.colour[0] = uint8_t(100 + i), light.colour[1] = 200, light.colour[2] = 150;
+        WsTokens data;
+        wsLight(&data, light);
+        script.sectors[1].nodes.push_back({"dynamic_light", "light" + std::to_string(i), std::nullopt, "", data, {}});
+    }
+    for (int i = 0; i < kLitNodes; i++) {
+        WsAdvancedNode node;
+        node.node.transform = Place(float(i * 173 % 1000), 0.0f, float(i * 911 % 1000));
+        WsTokens data;
+        wsAdvancedNode(&data, node);
+        script.sectors[1].nodes.push_back({"refpoint", "lit" + std::to_string(i), std::nullopt, "", data, {}});
+    }
+    return script;
+}
+
+struct BenchLitWorld : BenchDrawnWorld {
     std::vector<CFWorldNode*> nodes;
     std::vector<CFWorldNodeLight*> lights;
-
-    BenchLitWorld()
+    std::vector<TFLightingRig*> rigs;   // one per node, in the order of the nodes
+
+    BenchLitWorld() : BenchDrawnWorld(LitScript(), 48 << 20)
     {
-        bkInit(nullptr, 48 << 20, 0);
-        frInitRuntimeEx(FENTITYCLASS_TABLESIZE);
-        WsWorld script;
-        script.sectors.resize(2);
-        script.sectors[0].name = "World";
-        script.sectors[1].name = "Lit";
-        for (int i = 0; i < kLights; i++) {
-            WsLight light;
-            light.node.node.transform = Place(float(i * 397 % 1000), 0.0f, float(i * 631 % 1000));
-            light.falloff = 0.005f;   // reaching 333
-            light.colour[0] = uint8_t(100 + i), light.colour[1] = 200, light.colour[2] = 150;
-            WsTokens data;
-            wsLight(&data, light);
-            script.sectors[1].nodes.push_back(
-                {"dynamic_light", "light" + std::to_string(i), std::nullopt, "", data, {}});
-        }
-        for (int i = 0; i < kLitNodes; i++) {
-            WsAdvancedNode node;
-            node.node.transform = Place(float(i * 173 % 1000), 0.0f, float(i * 911 % 1000));
-            WsTokens data;
-            wsAdvancedNode(&data, node);
-            script.sectors[1].nodes.push_back({"refpoint", "lit" + std::to_string(i), std::nullopt, "", data, {}});
-        }
-        const std::vector<uint8_t> bytes = BenchBinaryScript(script);
-        world = new ("File", 0, BALLOC_ENGINE) CFMode_World(0, "CFMode_World");
-        world->ParseFETData(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
         CFWorldSector* lit = world->fSectors[1];
         lit->fWalkType(FWORLDNODETYPE_REFPOINT, [this](CFWorldNode* node) { nodes.push_back(node); });
         lit->fWalkType(FWORLDNODETYPE_DYNAMICLIGHT,
                        [this](CFWorldNode* node) { lights.push_back(static_cast<CFWorldNodeLight*>(node)); });
-        rig = CreateLightingRig(kRigLights, FLIGHTINGRIG_FADESTEP);
+        // A rig's weights follow the one node it is chosen for.
+        for (size_t i = 0; i < nodes.size(); i++)
+            rigs.push_back(CreateLightingRig(kRigLights, FLIGHTINGRIG_FADESTEP));
     }
 
     ~BenchLitWorld()
     {
-        DeleteLightingRig(rig);
-        delete world;
-        frShutdownRuntime();
-        bkShutdown();
+        for (TFLightingRig* rig : rigs)
+            DeleteLightingRig(rig);
     }
 };
 
@@ -211,10 +208,16 @@
     BenchLitWorld bench;
     if (bench.nodes.size() != size_t(kLitNodes) || bench.lights.size() != size_t(kLights))
         state.SkipWithError("the world did not load");
-    int chosen = 0;
+    auto selectAll = [&bench] {
+        int count = 0;
+        for (size_t i = 0; i < bench.nodes.size(); i++)
+            count += bench.world->GetMostInfluentialLights(bench.nodes[i], bench.rigs[i], 0xFFF, nullptr);
+        return count;
+    };
+    // The first selection fills the empty rigs; the later ones are timed.
+    int chosen = selectAll();
     for (auto _ : state) {
-        for (CFWorldNode* node : bench.nodes)
-            chosen += bench.world->GetMostInfluentialLights(node, bench.rig, 0xFFF, nullptr);
+        chosen += selectAll();
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(chosen);
